On systems whose code page is UTF-8 or one of the double-byte pages 932, 936, 949 and 950, a precision on "%s" in Format can cut a multi-byte character in half. The orphaned lead byte then garbles the end of the text and may swallow the character after it. The shortened text should end on a whole character, even if that makes it a few bytes shorter than the precision.

When a string argument is longer than its precision, PutString sets keep to the precision and cuts the text there. For two-byte CharT the code already takes care not to split a surrogate pair. The 8-bit case has no such care: keep stays a plain byte count, even though one character can take two bytes in a double-byte code page and up to four in UTF-8. Language texts serve as patterns for Format, so a translator can add a precision to a "%s" without thinking about bytes.

Take code page 932 and an argument with the bytes 93 FA 96 7B, which are two characters. With "%.3s|" the present lines keep 93 FA 96. The 96 is a lead byte, and the "|" from the pattern (7C) is a valid second byte, so a reader sees a wrong character and no bar. With the change, keep becomes 2 and the result is 93 FA followed by the bar. In UTF-8, "%.2s" on 61 C3 A9 gives 61 C3 today and will give just 61.

The cut has to be found by walking from the start of the text. In the double-byte pages a second byte can have the same value as a lead byte, so looking only at the last kept byte, as the surrogate check does, would sometimes drop half of a complete character. CharacterLength gives the length that a first byte announces, and WholeCharacters adds up these lengths until the next character would pass the limit. UTF-8 could be handled by stepping back over continuation bytes, but the same forward walk covers it, so one loop is enough. The walk never goes beyond the precision, and it runs only when the text is really being shortened. I also consider converting to UTF-16 and back, but that conversion can lose characters and does not directly tell me the byte position I need.

The code page comes from SystemCodePage, because that is the default of AnsiToWide and WideToAnsi and so probably what narrow arguments are written in. For any other page each byte counts as one character, so the walk returns the precision itself and the result is the same as today. Precision remains an upper limit in bytes. If the first character alone does not fit, the result is empty, which is better than a fragment. Malformed text is judged by its lead bytes alone, so it may lose a few bytes more than strictly necessary, but it never exceeds the precision. The wide branch keeps its surrogate check as it is.

A test should pin down that "%.3s" on "abcdef" still gives "abc" on every page. The multi-byte cases depend on the machine, so they should check SystemCodePage first and then use the two examples above. A further case with a width is useful, since the padding has to be measured on the shortened text.

@@ -27,6 +27,33 @@
 
 // The exception message is narrow, so a wide pattern is converted before it is quoted.
 [[noreturn]] void RaiseInvalid(std::wstring_view pattern) { RaiseInvalid(WideToAnsi(pattern)); }
+
+// The number of bytes in a character of codePage that starts with the byte c. A page that is not
+// named here has one byte for each character.
+size_t CharacterLength(unsigned codePage, unsigned char c) {
+  switch (codePage) {
+    case CP_UTF8_PAGE: return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE ? 2 : 1;
+    default: return 1;
+  }
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends with a whole
+// character of the system code page; limit must not exceed the size of text. It walks from the
+// start, since in a double-byte page a second byte can look like a lead byte.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  const unsigned codePage = SystemCodePage();
+  size_t keep = 0;
+  while (keep < limit) {
+    size_t next = keep + CharacterLength(codePage, static_cast<unsigned char>(text[keep]));
+    if (next > limit) break;
+    keep = next;
+  }
+  return keep;
+}
 
 // One object serves one call. It keeps views of the pattern and the arguments, so both must
 // outlive Run. Run copies literal text and hands each "%" to Conversion, which parses the
@@ -320,7 +347,10 @@
     // comes before the padding, which is measured on what is left.
     if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
       size_t keep = static_cast<size_t>(precision);
-      // Never cut a surrogate pair in half.
+      // Never cut a multi-byte character in half: its lead byte would swallow whatever follows. The
+      // result may be some bytes shorter than the precision.
+      if constexpr (sizeof(CharT) == 1) keep = WholeCharacters(text, keep);
+      // Nor a surrogate pair.
       if constexpr (sizeof(CharT) == 2) {
         // If the last kept unit is the first half of a pair it goes too, so the result may be one
         // unit shorter than the precision.
